The logger redirects std::cout, std::clog and std::cerr into the same buffers that info() and error() fill, but a write through a standard stream does not wait for a logging statement that is running on another thread. Two threads can then change one buffer at the same moment, and text can be lost or the buffer corrupted. Writes, flushes and position calls on the redirected streams should be safe next to logging statements and next to each other. What a single thread writes must still produce the same messages, severities and order as today.

A slot's text is supposed to be protected by the slot's recursive mutex. An MTostream locks that mutex in its constructor, so a statement that starts with info() owns the buffer until its last operand is written. The standard streams do not take part in this. The VelmoraLogger constructor hands &m_slots[0].buffer straight to std::clog and std::cout, and &m_slots[3].buffer to std::cerr, and nothing on that path touches the mutex.

This matters because code that uses std::cout from several threads is entitled to do so. While the standard streams are synchronized with stdio, which is the default, the standard allows concurrent output on them without a data race. A plain string buffer cannot keep that promise: each write reads and advances a put pointer, and may reallocate the string underneath.

Take one thread that runs info() << "open " << path while another runs std::cout << "abc" << std::flush. Under the present lines both reach the buffer of slot 0, and only the first holds the mutex. Both can read the same put pointer, so "abc" and part of the path land on the same positions and one of them disappears. If the string grows at that moment, the other thread can even write into freed memory.

The flush has a second window. It copies the text with str() while inserting it into the queue, and then empties the buffer with str(std::string()). Whatever another thread writes between those two calls is in neither the queued message nor the buffer afterwards. The queue's mutex does not help, because a writer that only adds characters never takes it.

My solution is a small stream buffer, LockedBuffer, that sits between a standard stream and a slot. It locks the slot's mutex, passes the call to the slot's buffer and unlocks again. Each slot gets one, and the constructor installs the ones of slots 0 and 3 in place of the raw buffers. In the example above, the "abc" insertion now either completes before the info() stream is built or waits until that stream is destroyed, so neither text can overwrite the other.

LockedBuffer must not hold text of its own. It never sets up a put area, so a string arrives in xsputn as one call and a single character, such as the newline from std::endl, arrives in overflow. That also means it has no pointers that two threads could change at once. Its only members are two references that stay fixed after construction, and the mutex protects everything it forwards to.

I considered putting the lock into LoggerBuffer instead, since all writers end up there. That class is declared in the header with only sync overridden, and a string buffer normally stores characters through its put area without any virtual call. A lock in sync alone would therefore miss most writes. A separate forwarding buffer leaves the header alone, and an MTostream, which already holds the mutex, can keep writing straight to the slot's buffer.

I also considered holding the mutex from the first character on std::cout until the next flush, so that a whole line stays together. A thread that writes without ever flushing would then block every info() call for good. Gathering unflushed text per thread avoids that, but it changes which message such text ends up in. So the lock covers one call, and two insertions in one std::cout statement can still have another thread's text between them, although none of it is lost.

For a single thread the results stay as they are. std::cout << "x" << std::flush still queues one message with the text "x" and the severity of slot 0. If an operand of an info() statement itself writes to std::cout, the text goes into the statement's message at the same point as before, because the mutex is recursive and the thread already owns it. I extend the comment in the MTostream constructor to say this.

Position calls need attention, because the base class std::streambuf refuses them. With "abc" in an otherwise empty info buffer, std::cout.tellp() gives 3 today, and it would give -1 through a forwarder that only handles output. LockedBuffer therefore forwards seekoff and seekpos as well, and the answer stays 3. Reading from std::cout.rdbuf() is not forwarded; I expect no code to do that, but it is worth a quick search.

The lock order has to stay simple. A flush holds the slot's mutex and then takes the queue's, and popMessage takes only the queue's, so these two cannot deadlock. Writing to std::cerr also flushes std::cout, to which it is tied, but that flush releases slot 0 before the write takes slot 3. What is new is that a std::cout write waits for an open info() statement. An operand that waits for another thread, while that thread prints to std::cout, would now hang; that pattern is probably absent, and I would check for it.

The Slot struct changes with this. The redirect refers to the buffer and the mutex, so I declare it after both. The slot's own stream member currently points at the raw buffer, which would leave one unlocked way in, so I point it at the redirect too. After that, the rule is that a slot's buffer is only used with its mutex held, and the comments at the top and beside the flush state it.

A test can pin this down without depending on timing. With the clock fixed by setClockForTesting, it opens an info() stream in a variable, writes "a", and starts a thread that runs std::cout << "b" << std::flush. It then writes "c", flushes and destroys the stream, and joins the thread. popMessage must return "ac" and then "b". A second test lets several threads write and flush through std::cout and info() and compares the total number of characters queued, not the individual messages. A third checks tellp() on one thread.

@@ -4,12 +4,17 @@
  * statement. A flush calls LoggerBuffer::sync, which stamps the buffered text and inserts it into
  * the shared multimap under the queue mutex. popMessage drains the queue, and an atomic copy of
  * the queue's size lets hasMessages answer without that mutex.
+ *
+ * std::cout, std::clog and std::cerr write into the info and error slots too. They go through a
+ * LockedBuffer, which takes the slot's mutex for each call, so a slot's text is never touched
+ * without its mutex. The order is always the slot's mutex first, then the queue's.
  */
 #include "VelmoraLogger.h"
 
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <streambuf>
 
 namespace {
 std::atomic<int64_t> g_testStamp{0};
@@ -18,6 +23,48 @@
 // Kept equal to m_queue.size() after each insert and removal, so hasMessages reads it without
 // locking the queue.
 std::atomic<size_t> g_queued{0};
+
+// Stands between a standard stream and a slot's buffer: it passes each call on while holding the
+// slot's mutex. It never sets a put area, so every character arrives in xsputn or overflow, and it
+// has no state of its own that two threads could change at once.
+class LockedBuffer : public std::streambuf {
+ public:
+  LockedBuffer(std::streambuf& target, std::recursive_mutex& mutex) : m_target(target), m_mutex(mutex) {}
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::lock_guard lock(m_mutex);
+    return m_target.sputn(text, count);
+  }
+
+  int_type overflow(int_type c) override {
+    // End of file means that there is no character to write, which counts as success.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    std::lock_guard lock(m_mutex);
+    return m_target.sputc(traits_type::to_char_type(c));
+  }
+
+  int sync() override {
+    std::lock_guard lock(m_mutex);
+    return m_target.pubsync();
+  }
+
+  // The base class refuses to seek. Passing these on keeps tellp and seekp working on the
+  // redirected streams.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+    std::lock_guard lock(m_mutex);
+    return m_target.pubseekoff(offset, direction, which);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    std::lock_guard lock(m_mutex);
+    return m_target.pubseekpos(position, which);
+  }
+
+ private:
+  std::streambuf& m_target;
+  std::recursive_mutex& m_mutex;
+};
 
 int64_t StampNow() {
   if (const int64_t stamp = g_testStamp.load()) return stamp;
@@ -30,10 +77,13 @@
 
 struct VelmoraLogger::Slot {
   LoggerBuffer buffer;
+  std::recursive_mutex mutex;
+  // The way into the buffer for writers that do not hold the mutex themselves. It refers to the
+  // two members above.
+  LockedBuffer redirect;
   std::ostream stream;
-  std::recursive_mutex mutex;
   Slot(Severity severity, Queue& queue, std::mutex& queueMutex)
-      : buffer(severity, queue, queueMutex), stream(&buffer) {}
+      : buffer(severity, queue, queueMutex), redirect(buffer, mutex), stream(&redirect) {}
 };
 
 int VelmoraLogger::LoggerBuffer::sync() {
@@ -43,15 +93,17 @@
   m_queue.emplace_hint(m_queue.upper_bound(stamp), stamp, std::make_pair(m_severity, str()));
   g_queued.store(m_queue.size());
   // Emptying the buffer makes the next flush on this slot queue only the text written after this
-  // one.
+  // one. Nothing can be written between the copy above and this line, because every caller holds
+  // the slot's mutex: an MTostream for its whole statement, a LockedBuffer for this call.
   str(std::string());
   return 0;
 }
 
 VelmoraLogger::MTostream::MTostream(std::streambuf* buffer, std::recursive_mutex& mutex)
     : std::ostream(buffer), m_mutex(&mutex) {
-  // A recursive mutex lets the same thread open a second stream on this slot, for example while an
-  // operand is being evaluated, without deadlocking.
+  // A recursive mutex lets the same thread open a second stream on this slot, or write to a
+  // standard stream that is redirected to it, for example while an operand is being evaluated,
+  // without deadlocking.
   m_mutex->lock();
 }
 
@@ -75,9 +127,11 @@
   m_savedOut = std::cout.rdbuf();
   m_savedErr = std::cerr.rdbuf();
   m_savedLog = std::clog.rdbuf();
-  std::clog.rdbuf(&m_slots[0].buffer);
-  std::cout.rdbuf(&m_slots[0].buffer);
-  std::cerr.rdbuf(&m_slots[3].buffer);
+  // The standard streams hold no slot mutex, so they get the redirect and not the bare buffer. A
+  // write from any thread then waits for the statement or call that is using the slot.
+  std::clog.rdbuf(&m_slots[0].redirect);
+  std::cout.rdbuf(&m_slots[0].redirect);
+  std::cerr.rdbuf(&m_slots[3].redirect);
 }
 
 VelmoraLogger& VelmoraLogger::getInstance() {
@@ -90,6 +144,7 @@
 }
 
 VelmoraLogger::MTostream VelmoraLogger::stream(int slot) {
+  // The MTostream holds the mutex for as long as it lives, so it can write to the buffer directly.
   return MTostream(&m_slots[slot].buffer, m_slots[slot].mutex);
 }
 
